The audio converter's contract says that whatever ffmpeg left behind stays for the caller, but no test checks this. The stand-in ffmpeg writes no output in any of its failing modes, so a converter that deleted or altered a half-written file would still pass. Please cover what remains on disk after a failed run, after a cancelled run, after a refused request and after a full disk. Also show that a later conversion to the same destination replaces the leftover. A build that cleans up after a failure needs this behaviour to be dependable.

The header of convert_audio promises two things about its destination: an existing one is overwritten, and whatever ffmpeg left behind stays for the caller. The second promise matters to a build, because the caller has to know whether it must remove a half-written file itself. I want tests that hold the converter to that promise.

The obstacle is the stand-in script. It acts by mode.txt, and of its four modes only ok writes to the last argument. The modes fail and silent exit with 1, and nothing exits with 0, all three without touching the output. A real ffmpeg that breaks off midway behaves differently, because it has usually written something by then. The present script cannot act out that case.

The failure test shows the consequence. Its comment says that one destination serves all three cases because the script never writes it. Its visible check compares only the error message. If convert_audio began to delete the destination on failure, or created an empty file there itself, these lines would not notice.

I considered adding a separate mode for each combination, such as a failing run with partial output and a silent one with partial output. That multiplies modes, and the bytes would be fixed inside the shell text, where a zero byte is awkward to write. Partial output is independent of how the run ends, so I prefer an option beside the mode. A new partial_output function stores the bytes in partial.bin, and the script copies them to its output before it looks at the mode.

The copy has to sit after the loop that finds the last argument, since the script needs $last, and before the case statement, since every branch there exits. When partial.bin is absent, the script does exactly what it does today, so a test that never calls partial_output sees no difference. In ok mode the later printf truncates the file, so a successful run still ends with the text audio.

Cancellation needs one more mode, because the script must still be running when the callback answers true. I add hang, which uses exec to replace the shell with a sleep of 30 seconds. The exec is important: without it, terminating the shell could leave a sleep process behind that still holds the error pipe. With it, the process that convert_audio started is the one that sleeps.

For the moment of cancellation I do not want a fixed delay, because a loaded machine might not have started the script by then. The callback instead returns true once the destination has the size of the partial output. A missing file has size 0 in QFileInfo, so the callback says false until the bytes are there. If the cancellation were ignored, the sleep would end with exit code 0, convert_audio would probably return normally, and EXPECT_THROW would fail.

Take fail mode with an output of OggS, a zero byte and the words half a page, which is 16 bytes. Under the present script, fail prints its two problem lines and exits with 1, so the destination does not exist and there is nothing to compare. Under the new script, the 16 bytes are written first and the run then fails in the same way. The test expects the message ending in last problem and a destination with exactly those 16 bytes. The zero byte ensures that the comparison does not stop at the end of a C string.

I run the failing cases twice, once with no file at the destination and once over an older, longer file. In the second run the script's redirection truncates the old content, so the result must again be only the partial bytes. This would catch a converter that kept a copy of the old file and put it back after a failure. I deliberately do not test a failure that writes nothing over an old file, because the contract does not clearly say whether the old file survives.

The error text deserves a check here as well. A leftover file must not make a failed run look like a success, and it must not change the reason. For OGG the label is OGG Vorbis — высокое качество, so the silent case gives the prefix with tagged.wav and nothing after the final space. The fail case adds last problem.

Leaving the file behind is only acceptable if it does no harm to the next attempt. The third new test therefore fails once with the stand-in inside an inner block, and then converts to the same path after the block has ended. At that point EnvOverride has put KRT_FFMPEG back, so the system's usual ffmpeg should run. ffprobe then has to report flac for the single destination that held broken bytes a moment earlier.

Where no output is written, the opposite statement belongs in the existing tests. The failure test now checks after each of its three cases that out.x does not exist, so convert_audio may not create a file of its own. The refused SOURCE request already checks that the script did not run, and I add that out.wav is absent, since running nothing should also mean writing nothing.

The full-disk test can make the same point with the real tool. Its destination is a link, and the message names that link. After the DiskFullError I check that the link is still a symbolic link, which would fail if the converter removed the destination on this path. Nothing can be said about content there, since /dev/full stores none.

The comments have to follow. The summary at the top lists what the stand-in acts out, and the constructor comment describes each mode, so both gain the partial output and the hang. The remark about the shared destination stays as it is, and the new check below it gets its own comment with the reason. All of this stays within the tests: convert_audio keeps its behaviour, and each expectation rests on its stated contract, which I take the converter to honour already.

@@ -2,10 +2,12 @@
  * Exercises convert_audio end to end. Two tagged sources are built once per suite, converted to
  * each output format by the real ffmpeg, and checked with ffprobe and a raw byte search so that
  * only one clean audio stream comes out. FakeFfmpeg is a shell script found through KRT_FFMPEG; it
- * records the exact argument list and acts out a success, a failure with stderr, a silent failure
- * and a run that writes nothing, so command lines and error messages can be checked on exact
- * values. Further tests cover overwriting, relative names that look like options or URLs,
- * unreadable sources, cancellation through a callback and, on Linux, a full disk.
+ * records the exact argument list and acts out a success, a failure with stderr, a silent failure,
+ * a run that writes nothing and a run that hangs, so command lines and error messages can be
+ * checked on exact values. It can also write part of an output first, which shows what a failed or
+ * cancelled conversion leaves to the caller. Further tests cover overwriting, relative names that
+ * look like options or URLs, unreadable sources, cancellation through a callback and, on Linux, a
+ * full disk.
  */
 #include "vornax_music/services/audio_converter.h"
 
@@ -254,15 +256,18 @@
 
 #ifndef Q_OS_WIN
 // A stand-in ffmpeg named by KRT_FFMPEG: it records its arguments and then succeeds, fails with
-// a prepared error output, or exits cleanly without writing anything.
+// a prepared error output, exits cleanly without writing anything, or hangs. On request it writes
+// part of an output before any of these.
 class FakeFfmpeg {
   public:
     // bin_ is declared before locator_, so the folder exists before KRT_FFMPEG names the script in
     // it, and the variable is restored before the folder is removed. The script resets PATH to
     // system folders and writes each argument on its own line to args.txt. It then takes its last
-    // argument as the output and acts by mode.txt: ok writes a few bytes there and exits 0, fail
-    // prints two lines plus blank ones to stderr and exits 1, silent exits 1 quietly, and nothing
-    // exits 0 without writing.
+    // argument as the output, copies partial.bin there if that file exists, and acts by mode.txt:
+    // ok writes a few bytes to the output and exits 0, fail prints two lines plus blank ones to
+    // stderr and exits 1, silent exits 1 quietly, nothing exits 0 without writing, and hang sleeps
+    // for 30 s. The exec makes the sleep the very process that was started, so terminating that
+    // process leaves no child behind.
     FakeFfmpeg() : locator_("KRT_FFMPEG", bin_.file("ffmpeg").toLocal8Bit()) {
         const QString script = bin_.file("ffmpeg");
         test::write_bytes(script,
@@ -271,12 +276,16 @@
                           "dir=$(dirname \"$0\")\n"
                           "printf '%s\\n' \"$@\" > \"$dir/args.txt\"\n"
                           "for last; do :; done\n"
+                          "if [ -f \"$dir/partial.bin\" ]; then\n"
+                          "  cat \"$dir/partial.bin\" > \"$last\"\n"
+                          "fi\n"
                           "case $(cat \"$dir/mode.txt\") in\n"
                           "  ok) printf 'audio' > \"$last\"; exit 0;;\n"
                           "  fail) printf 'first problem\\n  last problem  \\n\\n   \\n' >&2; "
                           "exit 1;;\n"
                           "  silent) exit 1;;\n"
                           "  nothing) exit 0;;\n"
+                          "  hang) exec sleep 30;;\n"
                           "esac\n");
         // The script is run directly, so it needs the owner's execute bit.
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
@@ -286,6 +295,11 @@
     // The script reads mode.txt on each run, so changing it between conversions changes the next
     // outcome.
     void mode(const QByteArray& name) { test::write_bytes(bin_.file("mode.txt"), name); }
+    // Gives the script bytes to write to its output before it acts by its mode, like an ffmpeg
+    // that got part of the way. They apply to every later run of this stand-in.
+    void partial_output(const QByteArray& bytes) {
+        test::write_bytes(bin_.file("partial.bin"), bytes);
+    }
     // args.txt appears only once the script has run.
     bool ran() const { return QFileInfo::exists(bin_.file("args.txt")); }
     QStringList arguments() const {
@@ -365,6 +379,8 @@
     }
     // args.txt was never written, so the script was not started.
     EXPECT_FALSE(fake.ran());
+    // A refused request leaves no file at the destination either.
+    EXPECT_FALSE(QFileInfo::exists(out.file("out.wav")));
 }
 
 TEST_F(AudioConverter, FailureNamesTheFormatTheSourceAndTheLastErrorLine) {
@@ -397,7 +413,86 @@
         } catch (const ProcessingError& error) {
             EXPECT_EQ(error.message(), c.message);
         }
-    }
+        // The script wrote nothing, so a file here could only come from convert_audio itself.
+        EXPECT_FALSE(QFileInfo::exists(out.file("out.x")));
+    }
+}
+
+// What ffmpeg wrote before it failed stays at the destination byte for byte, and the error reads
+// as it does without any output: what becomes of the file is the caller's decision.
+TEST_F(AudioConverter, AFailedRunLeavesItsPartialOutputToTheCaller) {
+    FakeFfmpeg fake;
+    // The zero byte makes sure that the whole content is compared, not only a leading text.
+    const QByteArray partial = QByteArrayLiteral("OggS\0half a page");
+    fake.partial_output(partial);
+    // Each failing mode with the reason that must end its message.
+    const std::vector<std::pair<QByteArray, QString>> cases{
+        {"fail", "last problem"},
+        {"silent", QString()},
+    };
+    for (const auto& [mode, reason] : cases) {
+        // Once with no file at the destination and once over an older one.
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(mode.toStdString() + (stale ? " over an older file" : " to a new file"));
+            fake.mode(mode);
+            TempDir out;
+            const QString destination = out.file("out.ogg");
+            if (stale) {
+                // Longer than the partial output, so a remainder of it would show.
+                test::write_bytes(destination, "an older file, longer than the partial output");
+            }
+            try {
+                convert_audio(file("tagged.wav"), destination, OutputFormat::OGG);
+                ADD_FAILURE() << "no error";
+            } catch (const ProcessingError& error) {
+                EXPECT_EQ(error.message(),
+                          "Не удалось создать OGG Vorbis — высокое качество из файла tagged.wav. " +
+                              reason);
+            }
+            EXPECT_EQ(read_all(destination), partial);
+        }
+    }
+}
+
+// A cancelled run is no different: the child is stopped, and its unfinished file stays.
+TEST_F(AudioConverter, ACancelledRunLeavesItsPartialOutputToTheCaller) {
+    FakeFfmpeg fake;
+    const QByteArray partial = QByteArrayLiteral("ID3\0half a frame");
+    fake.partial_output(partial);
+    fake.mode("hang");
+    TempDir out;
+    const QString destination = out.file("out.mp3");
+    // Cancels once the partial output is complete on disk, however long the script takes to start.
+    // A missing file has size 0, so the answer is false until then.
+    const CancelCallback cancel_once_written = [&] {
+        return QFileInfo(destination).size() == partial.size();
+    };
+    // The script would sleep for 30 s and then exit 0, so an ignored cancellation throws nothing
+    // and fails here.
+    EXPECT_THROW(convert_audio(file("tagged.wav"), destination, OutputFormat::MP3,
+                               cancel_once_written),
+                 BuildCancelled);
+    EXPECT_EQ(read_all(destination), partial);
+}
+
+// The leftover of a failed run does not stand in the way of the next conversion to that name.
+TEST_F(AudioConverter, ALaterConversionReplacesThePartialOutput) {
+    TempDir out;
+    const QString destination = out.file("out.flac");
+    {
+        // The inner block ends the stand-in's lifetime, so the conversion after it runs the real
+        // ffmpeg.
+        FakeFfmpeg fake;
+        fake.partial_output("fLaC and nothing useful");
+        fake.mode("fail");
+        EXPECT_THROW(convert_audio(file("tagged.wav"), destination, OutputFormat::FLAC),
+                     ProcessingError);
+        ASSERT_TRUE(QFileInfo::exists(destination));
+    }
+    convert_audio(file("tagged.wav"), destination, OutputFormat::FLAC);
+    const Json probed = ffprobe_json(destination);
+    ASSERT_EQ(probed["streams"].size(), 1u);
+    EXPECT_EQ(probed["streams"][0]["codec_name"], "flac");
 }
 #endif
 
@@ -419,6 +514,8 @@
                                                   "хватило места.")
                                        .arg(QDir::toNativeSeparators(full)));
     }
+    // The destination stays for the caller after this failure too: the link is still there.
+    EXPECT_TRUE(QFileInfo(full).isSymLink());
 }
 #endif
 
